The report of the undo benchmark is hard to read. All results of the big change run together in one line about twice as wide as an 80-column terminal, and a failed undo or redo says just "WRONG", with no hint whether the call itself failed or the text came out different. Please give each figure its own labelled, aligned row with its unit, and let a failure say either the returned code or the first line that differs. When the text cannot be set up, the report should say which measurement is missing, even when output goes to a pipe.

The big change prints everything through a single printf: the number of changed lines, the text size, the recording time, the history size and its share of the text, then the undo and redo times with their verdicts. With 100000 of 200000 lines changed, this comes to roughly 160 characters. On an 80-column terminal it wraps in arbitrary places, and comparing two runs means hunting for each number inside a sentence. The typing result is shorter, but it has the same form, with two times and a ratio packed into one sentence.

The second weakness is the verdict. The present code prints "text as before" when u == 1 && ok1 holds and "WRONG" otherwise, and it does the same for redo with r and ok2. Two quite different failures therefore give the same word. undo and redo return 0 when there is nothing to do, -1 when the text no longer holds what the step left there, and -2 when the text store has no room. A return of 1 followed by a wrong text is a different kind of bug, and the reader of the report needs to know which one happened.

The information is already there and is thrown away. u and r hold the return codes, and textis knows the line number n at the moment strcmp finds a difference, but it returns only 0 or 1. I let this function return n instead, and 0 when every line matches. Since that turns the meaning of the result around, I rename it to wrongline, so that a reader does not take a nonzero value for success. It is static and bigchange uses it for both checks, so both calls change together.

For the layout I add a small function, report, which prints a label, a right-aligned number with a chosen count of decimals, a unit and an optional remark in brackets. I could instead break the existing format string with newlines and pad each piece by hand. But the typing part and the big change would then each carry their own column widths, and the two would drift apart the next time somebody adds a figure. With one function the numbers line up across both parts.

A second function, verdict, builds the remark for undo and redo. It looks at the return code first, because a call that did not return 1 explains a wrong text by itself, and the line number would only distract. Only when the code is 1 does it name the first differing line. I keep the capital word WRONG at the start of both failure texts, so that a search for it in saved output still finds failures, and I keep "text as before" and "text as after" for success.

Take an undo that returns -2. The present line shows "(WRONG)" after the undo time, and the new row shows "(WRONG: returned -2)". Now take an undo that returns 1 but leaves "bar" in line 4711, which should hold "foo" again because its number is odd. The present line again shows "(WRONG)", while the new row shows "(WRONG: line 4711 differs)". For typing, best values of 500 and 510 ns give a sentence ending in "(ratio 1.020)" today. Afterwards they give two rows, the second with "(ratio 1.020)" as its remark.

The recording figure needs an honest label. The rec value covers the whole group, so it includes walking the text and replacing the words as well as noting the difference. "Recorded in" suggests the recording alone, so the row is called "made and recorded". What is timed does not change, and the figures keep their present units and decimals.

The failure message "no store" has a problem of its own. It is printed and then std::_Exit(1) follows directly, with no flush in between. On a terminal the newline normally pushes the text out, but into a pipe or a file stdout is fully buffered, and with the usual C libraries std::_Exit does not flush it. The message is then lost and the report simply lacks a section. I flush before leaving and name the measurement that is missing, since the same branch serves both values of part. The wording covers both conditions in that test, a store that cannot be set up and a text that cannot be loaded.

The new rows have to fit in 80 columns even in the failure case. The label takes 24 characters and the number 10, so with the indentation, the unit and the longest remark the row stays below that width. The remarks go through snprintf into buffers of 64 bytes, which is ample for at most three fixed words and a number. Any script that picks figures out of the old sentences would need adapting, and that still has to be checked.

A check of this should pin down three things. A good run prints two typing rows and four rows for the big change, with the decimal numbers ending in the same column. Forcing a different return code, or spoiling one line before the comparison, gives the matching WRONG text. Making the setup fail while stdout is a pipe still delivers a message for each of the two parts.

@@ -6,9 +6,10 @@
 // of about 15 MB, made as one step the way a replace-all is (every line
 // holding "foo" gets "bar" instead): the time recording it takes, the
 // memory the history then holds, and the time of its undo and its redo,
-// each checked against the text it must give. Output goes to /dev/null
-// through the editor's one write path, with the built-in terminal
-// description at 80x24.
+// each checked against the text it must give. The report has one row per
+// figure; a failed check says what the call returned or which line is the
+// first to differ. The editor's output goes to /dev/null through its one
+// write path, with the built-in terminal description at 80x24.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One row of the report: label, figure and unit, then the remark in
+// brackets unless it is empty.
+static void
+report(const char *label, double value, int decimals, const char *unit, const char *remark)
+{
+    std::printf("  %-24s %10.*f %s", label, decimals, value, unit);
+    if (*remark)
+        std::printf("  (%s)", remark);
+    std::printf("\n");
+}
+
+// The remark on an undo or redo that returned result: wrong is the first
+// line that differs from the text it must give (0 none), right the remark
+// when all is well.
+static void
+verdict(char *out, std::size_t size, int result, int wrong, const char *right)
+{
+    if (result != 1)
+        std::snprintf(out, size, "WRONG: returned %d", result);
+    else if (wrong)
+        std::snprintf(out, size, "WRONG: line %d differs", wrong);
+    else
+        std::snprintf(out, size, "%s", right);
+}
+
 // One round of 60 typed characters: nanoseconds per character.
 static double
 typeround(bool recording)
@@ -108,8 +134,11 @@
             best[r] = ns;
         undoBreak();
     }
-    std::printf("type a character: %8.0f ns without recording, %8.0f ns with it (ratio %.3f)\n",
-                best[0], best[1], best[1] / best[0]);
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "ratio %.3f", best[1] / best[0]);
+    std::printf("Type a character:\n");
+    report("without recording", best[0], 0, "ns", "");
+    report("with recording", best[1], 0, "ns", remark);
 }
 
 // Every line holding "foo" gets "bar", walking the text from the top.
@@ -130,9 +159,10 @@
     return changed;
 }
 
-// 1 when every line of the text is line i, with "bar" for "foo" when replaced.
+// The first line of the text that is not as textline gives it, with "bar"
+// for "foo" when replaced; 0 when every line is right.
 static int
-textis(int lines, bool replaced)
+wrongline(int lines, bool replaced)
 {
     topfile();
     char want[128];
@@ -141,11 +171,11 @@
         if (replaced && n % 2)
             std::memcpy(std::strstr(want, "foo"), "bar", 3);
         if (std::strcmp(line[row], want) != 0)
-            return 0;
+            return n;
         if (n < lines)
             eddn();
     }
-    return 1;
+    return 0;
 }
 
 static void
@@ -162,15 +192,20 @@
     t0 = std::chrono::steady_clock::now();
     int u = undo();
     double tu = seconds(t0);
-    int ok1 = textis(lines, false);
+    int wrongundo = wrongline(lines, false);
     t0 = std::chrono::steady_clock::now();
     int r = redo();
     double tr = seconds(t0);
-    int ok2 = textis(lines, true);
-    std::printf("change of %ld of %d lines (%.1f MB): recorded in %.3f s, history %.1f MB "
-                "(%.2f of the text), undo %.3f s (%s), redo %.3f s (%s)\n",
-                changed, lines, lines * 78 / 1e6, rec, bytes / 1e6, bytes / (lines * 78.0), tu,
-                u == 1 && ok1 ? "text as before" : "WRONG", tr, r == 1 && ok2 ? "text as after" : "WRONG");
+    int wrongredo = wrongline(lines, true);
+    char remark[64];
+    std::printf("Change %ld of %d lines (%.1f MB) as one step:\n", changed, lines, lines * 78 / 1e6);
+    report("made and recorded", rec, 3, "s", "");
+    std::snprintf(remark, sizeof remark, "%.2f of the text", bytes / (lines * 78.0));
+    report("history", bytes / 1e6, 1, "MB", remark);
+    verdict(remark, sizeof remark, u, wrongundo, "text as before");
+    report("undo", tu, 3, "s", remark);
+    verdict(remark, sizeof remark, r, wrongredo, "text as after");
+    report("redo", tr, 3, "s", remark);
 }
 
 int
@@ -182,7 +217,9 @@
         pid_t pid = fork();
         if (pid == 0) {
             if (!setupstore() || !loadtext(200000)) {
-                std::printf("no store\n");
+                std::printf("%s: not measured, the text store could not be set up or filled\n",
+                            part == 0 ? "Type a character" : "Change as one step");
+                std::fflush(stdout);
                 std::_Exit(1);
             }
             if (part == 0)
